GetFileVersionString looks up only one entry of a file's translation table: the first for the system's ANSI code page, or else the first in the table. If that entry leads to no FileVersion text, the others are ignored and a fixed grid of code pages and languages is searched. A file whose second entry is correct can therefore come back empty, or with the text of a different string table.

Please let the remaining entries be tried, in table order, before the grid. The preferred entry stays first, and a file without a translation table still gives an empty text. At most 64 entries per file are enough.

GetFileVersionString reads the translation table, picks a single index called chosen, and asks QueryFileVersion for that one language and code page. The index is the first entry whose code page equals GetACP(), or 0 when there is no such entry. If the query fails, the function goes straight to the nested loops over kCodePages and kLanguages. Whatever else the table says is read for its code page at most, and its language is never used.

The cause is that the loop over the entries selects one winner and does not produce an order. That is fine when the table has one entry, or when the winner is right. It fails when a file declares several translations and the winner names a string table that is absent or has no FileVersion. The file has then already told us where else to look, and we guess from a fixed list.

Here is a file that gets nothing today. Its table holds 0x0409 with 1200, for which no string table exists, and then 0x0425 with 1257, whose string table 042504e9 has the FileVersion "9.5". GetACP() reports UTF-8 on this system, so neither entry matches and chosen stays 0. The query for 040904b0 fails, and the grid cannot help because kCodePages ends at 1256. The result is empty. With the new order, the second entry is asked next and the result is "9.5".

The second kind of failure is quieter. Take three entries: 0x0407 with 1252, which has no string table, then 0x0409 with 1200 holding "2.0", then 0x0404 with 1200 holding "1.0". Today the grid reaches code page 1200 and tries 0x0404 before 0x0409, so the answer is "1.0". In table order, the entry for 0x0409 comes first and the answer is "2.0". This is a result that a caller can notice, and it is intended: the file's own order is better evidence than the order of our constants.

It matters to callers because the text goes on into ParseVersionString. The media object manager compares with the upper 32 bits of that number, and an empty text parses to 0. A library with a perfectly good version in its second translation therefore looks like version 0 there. For "9.5" the same upper half is 0x00090005.

I considered extending kCodePages and kLanguages instead. That would cover a few more pairs, but any fixed list leaves some out, and it would make the search longer for files whose tables lead nowhere. It would also do nothing for the second example, where the grid does find a text but picks the wrong one. The grid stays as it is, as the last resort.

I split the work into two small helpers. ReadTranslation decodes one four-byte entry into a Translation, which keeps the little-endian byte reading in one place where the present code writes it out three times. OrderTranslations finds the preferred entry exactly as today, puts it first, and appends the others in table order, skipping the preferred index. QueryFileVersion then takes a Translation, so language and code page travel together as one argument. The grid builds the same pair from lang and cp.

The count comes from the file, so I want a limit on the number of lookups. With one chosen entry, the table's length only affects a cheap scan; once each entry costs a VerQueryValueW call, a very long table would cost a great many of them. There is a fuzzer that feeds this function, and it would probably find such inputs. kMaxTranslations caps the list at 64, with the preferred entry included. The scan for the ANSI code page still runs over the whole table, so a matching entry at index 100 is still tried first, as it is now.

Several edge cases need no extra code. The check for bytes below 4 stays before the ordering, so count is at least 1 and reading the preferred entry is safe. A missing or too short table still returns the empty result there, without reaching the grid. If two entries both have code page 65001, the first one leads and the second is tried later in its turn, whereas today it is passed over. Repeated entries only cause a repeated failed query, so I do not filter them, and the same holds for pairs that the grid asks again.

When the preferred entry leads to a FileVersion, the loop returns on its first pass with the same text as before. That covers the files with a correct first choice, including those with a single entry. Two comments need to follow the behaviour: the summary at the top, which goes from the preferred entry directly to the grid, and the one above kCodePages, which should speak of the entries tried.

Tests should pin down both examples above: the pair outside the grid that now gives "9.5", and the three entries that now give "2.0". I would add a table in which an entry for 65001 stands after another working entry, to show that the preference still wins, and one in which no entry leads anywhere but the grid does. A table of more than 64 useless entries followed by a good one outside the grid should give the empty text, which fixes the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads the FileVersion text from a file's version resource and packs dotted version texts into
  * one comparable 64-bit number. The reader loads the whole resource, prefers the translation entry
- * for the system's ANSI code page and falls back to a fixed grid of code pages and languages. The
- * two public functions share no state; a caller feeds the text of the first to the second.
+ * for the system's ANSI code page, goes on to the other entries, and falls back to a fixed grid of
+ * code pages and languages. The two public functions share no state; a caller feeds the text of the
+ * first to the second.
  */
 #include "imagelib/platform/FileVersion.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-// Tried in this order when the translation table names no string table that exists.
+// One entry of the translation table. The two words together name a string table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The most translation entries tried for one file, the preferred one included. The table's length
+// comes from the file, and each entry tried costs a walk through the resource.
+constexpr UINT kMaxTranslations = 64;
+
+// Tried in this order when none of the translation entries tried leads to a FileVersion text.
 constexpr WORD kCodePages[] = {0, 932, 949, 950, 1200, 1250, 1251, 1252, 1253, 1254, 1255, 1256};
 constexpr WORD kLanguages[] = {
     0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408, 0x0409, 0x040A, 0x040B, 0x040C,
@@ -24,11 +35,12 @@
     0x080A, 0x080C, 0x0810, 0x0813, 0x0814, 0x0816, 0x081A, 0x0C0C, 0x100C,
 };
 
-bool QueryFileVersion(const void* block, WORD language, WORD codePage, TWideString& result) {
+bool QueryFileVersion(const void* block, Translation translation, TWideString& result) {
   char query[64];
   // The string table's key is language then code page, four hex digits each: 0x0409 with 1200
   // gives 040904b0.
-  std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", language, codePage);
+  std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", translation.language,
+                translation.codePage);
   std::u16string wide(query, query + std::char_traits<char>::length(query));
   void* text = nullptr;
   UINT chars = 0;
@@ -39,6 +51,32 @@
   for (UINT i = 0; i < chars && p[i] != 0; ++i) value.push_back(p[i]);
   result = value.c_str();
   return true;
+}
+
+// An entry is four bytes, two little-endian words: 09 04 B0 04 means language 0x0409 and code
+// page 1200. Reading single bytes needs no alignment.
+Translation ReadTranslation(const BYTE* entries, UINT index) {
+  const BYTE* entry = entries + 4 * index;
+  return {static_cast<WORD>(entry[0] | entry[1] << 8), static_cast<WORD>(entry[2] | entry[3] << 8)};
+}
+
+// Gives the entries in the order to try them: the first one for the system's ANSI code page, then
+// the others in table order. When no code page matches, entry 0 leads. The count must be at least 1.
+std::vector<Translation> OrderTranslations(const BYTE* entries, UINT count) {
+  UINT preferred = 0;
+  UINT acp = GetACP();
+  // The whole table is searched here, also past kMaxTranslations.
+  for (UINT i = 0; i < count; ++i) {
+    if (ReadTranslation(entries, i).codePage == acp) {
+      preferred = i;
+      break;
+    }
+  }
+  std::vector<Translation> ordered;
+  ordered.push_back(ReadTranslation(entries, preferred));
+  for (UINT i = 0; i < count && ordered.size() < kMaxTranslations; ++i)
+    if (i != preferred) ordered.push_back(ReadTranslation(entries, i));
+  return ordered;
 }
 
 }  // namespace
@@ -57,30 +95,15 @@
   if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &table, &bytes) || table == nullptr ||
       bytes < 4)
     return result;
-  // An entry is four bytes, two little-endian words: 09 04 B0 04 means language 0x0409 and code
-  // page 1200. Reading single bytes needs no alignment.
-  const BYTE* entries = static_cast<const BYTE*>(table);
-  UINT count = bytes / 4;
-  // Entry 0 serves when no code page matches; the check for at least 4 bytes ensures that it
-  // exists.
-  UINT chosen = 0;
-  UINT acp = GetACP();
-  for (UINT i = 0; i < count; ++i) {
-    WORD codePage = static_cast<WORD>(entries[4 * i + 2] | entries[4 * i + 3] << 8);
-    if (codePage == acp) {
-      chosen = i;
-      break;
-    }
-  }
-  WORD language = static_cast<WORD>(entries[4 * chosen] | entries[4 * chosen + 1] << 8);
-  WORD codePage = static_cast<WORD>(entries[4 * chosen + 2] | entries[4 * chosen + 3] << 8);
-  if (QueryFileVersion(block.data(), language, codePage, result)) return result;
+  // The check for at least 4 bytes ensures that entry 0 exists.
+  for (Translation translation : OrderTranslations(static_cast<const BYTE*>(table), bytes / 4))
+    if (QueryFileVersion(block.data(), translation, result)) return result;
 
   // The code page is the outer loop, so the whole language list is tried with one code page before
   // the next.
   for (WORD cp : kCodePages)
     for (WORD lang : kLanguages)
-      if (QueryFileVersion(block.data(), lang, cp, result)) return result;
+      if (QueryFileVersion(block.data(), {lang, cp}, result)) return result;
   return result;
 }
 
